When a checker settings test fails on a text or a colour, the failure message is hard to use. A string such as the ignore set is not shown as readable text, so a lost blank at one end is easy to miss, and a colour appears as one decimal number. The round trip also compares whole checkers twice, and a failure doesn't say which of the two comparisons it belongs to. Please make these messages show text settings legibly, with blanks at the ends visible, show colours by red, green and blue, and name the comparison. What the tests check must stay the same.

The comparisons themselves are sound, so the need here is purely in the text a developer reads when one of them fails. `ExpectSameSettings` compares two `CChecker` objects field by field with bare `EXPECT_EQ`, and the tests for defaults and for a hand-written section compare single fields with literals in the same way. GoogleTest prints the two expressions and its own rendering of the values, and nothing else is added.

For the `QString` fields that rendering is poor. The shared test support header declares no printer for `QString`, and GoogleTest doesn't know the type, so it most likely treats the string as a container and prints each `QChar` as raw bytes. That is the worst form for these settings, because the ignore sets begin with a blank, and a blank lost at one end is exactly the kind of fault someone has to recognise in the message.

Colours have a milder form of the same problem. `COLORREF` is a plain `quint32` with red in the lowest byte, so a failure shows one decimal number. For `RGB(12, 34, 56)` that number is 3678732. If red and blue were swapped on the way, the other side would print as 795192, and nobody sees a swap in those two numbers without doing the arithmetic.

The third weakness is in the round trip. It calls `ExpectSameSettings` once for `loaded` against `saved` and again for `again` against `loaded`. A failure inside the helper carries the helper's line and the expressions with `a` and `b`, which are identical for both calls. A setting lost by the first save and one lost by the second therefore look alike, although they point at different faults: a key not written or read at all, as opposed to one mishandled when it is changed in place.

I keep every `EXPECT_EQ` on the original values and stream an extra text behind it. The tempting alternative is to convert both sides to `std::string` and compare those, since GoogleTest prints such strings well. But that would compare a UTF-8 conversion instead of the `QString`, and malformed UTF-16 could become equal after conversion. A formatted colour has the same weakness: the three components leave out the top byte of the number. As an added message the text can lose such detail harmlessly, because GoogleTest still prints the full values and the verdict doesn't depend on the text.

A `PrintTo` overload for `QString` would be neater at first sight, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Defined for one test file only, it could make different translation units of the same test program print the same type differently, which breaks the one-definition rule. If the project wants that, it belongs in the shared support header. Here, small overloads named `Shown` in the anonymous namespace are enough: one puts a string between double quotes, the other builds the `RGB(...)` form from `GetRValue`, `GetGValue` and `GetBValue`. `ShownPair` joins two values of the same type for the helper, where neither side is a literal.

With a first ignore set of " -" saved and "-" loaded, the present message probably lists byte pairs for each character. The new one adds `left "-", right " -"`, where the quotes make the missing blank plain. In the defaults test, a word colour read with its bytes reversed is 16711680 where 255 is expected. The added text reads `RGB(0, 0, 255)`, which says blue where the comment beside the check says pure red. An empty comment end shows as a pair of quotes, so it can't be mistaken for a message that is missing its value.

For the two whole-checker comparisons I use `SCOPED_TRACE`, with one text for the first save and one for the second. A trace lasts until the end of its scope, so each call gets its own braces. Without them, the first trace would still be active during the second comparison and would appear in its failures, which would bring back the confusion. Passing a label into `ExpectSameSettings` would also work, but it would then have to be repeated in the message of each field.

The integer settings keep their present output, since small numbers are already legible, and the style checks in the defaults test have comments that name the effect. I also leave the `GetProfileInt` check on `HighlightColorSentence` in decimal. It looks at the stored number, and its fallback of -1 marks a missing key, which an `RGB(...)` text would disguise as white.

No new test is needed for this, because the helpers only run when a check fails: GoogleTest evaluates the streamed expressions only then. What has to hold is that the expected values and the compared fields are the same as before, and a passing run stays silent. To check the wording, I would temporarily alter one expected string and one expected colour and read the result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,21 +46,42 @@
     static inline int s_count = 0;
 };
 
+// Texts for failure messages, since GoogleTest has no printer for QString and gives a colour as one
+// decimal number. They only explain a failure; the checks compare the values themselves. The quotes
+// show blanks at the ends.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(COLORREF color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color))
+        .toStdString();
+}
+
+// Both sides of a comparison, in the order in which EXPECT_EQ takes them.
+template <typename T>
+std::string ShownPair(const T& a, const T& b)
+{
+    return "left " + Shown(a) + ", right " + Shown(b);
+}
+
 // A new setting must be added here too, or a round trip that loses it would still pass. EXPECT_EQ
 // goes on after a difference, so one run reports each field that differs.
 void ExpectSameSettings(const CChecker& a, const CChecker& b)
 {
     EXPECT_EQ(a.m_bIgnoreCase, b.m_bIgnoreCase);
     EXPECT_EQ(a.m_nWordCheck, b.m_nWordCheck);
-    EXPECT_EQ(a.m_strIgnore[0], b.m_strIgnore[0]);
-    EXPECT_EQ(a.m_strIgnore[1], b.m_strIgnore[1]);
-    EXPECT_EQ(a.m_strCommentStart, b.m_strCommentStart);
-    EXPECT_EQ(a.m_strCommentEnd, b.m_strCommentEnd);
-    EXPECT_EQ(a.m_strOrTag, b.m_strOrTag);
+    EXPECT_EQ(a.m_strIgnore[0], b.m_strIgnore[0]) << ShownPair(a.m_strIgnore[0], b.m_strIgnore[0]);
+    EXPECT_EQ(a.m_strIgnore[1], b.m_strIgnore[1]) << ShownPair(a.m_strIgnore[1], b.m_strIgnore[1]);
+    EXPECT_EQ(a.m_strCommentStart, b.m_strCommentStart) << ShownPair(a.m_strCommentStart, b.m_strCommentStart);
+    EXPECT_EQ(a.m_strCommentEnd, b.m_strCommentEnd) << ShownPair(a.m_strCommentEnd, b.m_strCommentEnd);
+    EXPECT_EQ(a.m_strOrTag, b.m_strOrTag) << ShownPair(a.m_strOrTag, b.m_strOrTag);
     EXPECT_EQ(a.m_nWordStyle, b.m_nWordStyle);
-    EXPECT_EQ(a.m_crWordColor, b.m_crWordColor);
+    EXPECT_EQ(a.m_crWordColor, b.m_crWordColor) << ShownPair(a.m_crWordColor, b.m_crWordColor);
     EXPECT_EQ(a.m_nSpanStyle, b.m_nSpanStyle);
-    EXPECT_EQ(a.m_crSpanColor, b.m_crSpanColor);
+    EXPECT_EQ(a.m_crSpanColor, b.m_crSpanColor) << ShownPair(a.m_crSpanColor, b.m_crSpanColor);
     EXPECT_EQ(a.m_nColorTarget, b.m_nColorTarget);
     EXPECT_EQ(a.m_bMarkAnswer, b.m_bMarkAnswer);
     EXPECT_EQ(a.m_bMarkSolution, b.m_bMarkSolution);
@@ -81,15 +103,15 @@
     loaded.LoadSettings();
     EXPECT_EQ(loaded.m_bIgnoreCase, 1);
     EXPECT_EQ(loaded.m_nWordCheck, 1);
-    EXPECT_EQ(loaded.m_strIgnore[0], " .,;()!?");
-    EXPECT_EQ(loaded.m_strIgnore[1], " .,;()!?");
-    EXPECT_EQ(loaded.m_strCommentStart, "/*");
-    EXPECT_EQ(loaded.m_strCommentEnd, "*/");
-    EXPECT_EQ(loaded.m_strOrTag, "/&/");
-    EXPECT_EQ(loaded.m_nWordStyle, 1);    // bold
-    EXPECT_EQ(loaded.m_crWordColor, 255u); // pure red
-    EXPECT_EQ(loaded.m_nSpanStyle, 4);    // underline
-    EXPECT_EQ(loaded.m_crSpanColor, 0u);  // black
+    EXPECT_EQ(loaded.m_strIgnore[0], " .,;()!?") << Shown(loaded.m_strIgnore[0]);
+    EXPECT_EQ(loaded.m_strIgnore[1], " .,;()!?") << Shown(loaded.m_strIgnore[1]);
+    EXPECT_EQ(loaded.m_strCommentStart, "/*") << Shown(loaded.m_strCommentStart);
+    EXPECT_EQ(loaded.m_strCommentEnd, "*/") << Shown(loaded.m_strCommentEnd);
+    EXPECT_EQ(loaded.m_strOrTag, "/&/") << Shown(loaded.m_strOrTag);
+    EXPECT_EQ(loaded.m_nWordStyle, 1);                                    // bold
+    EXPECT_EQ(loaded.m_crWordColor, 255u) << Shown(loaded.m_crWordColor); // pure red
+    EXPECT_EQ(loaded.m_nSpanStyle, 4);                                    // underline
+    EXPECT_EQ(loaded.m_crSpanColor, 0u) << Shown(loaded.m_crSpanColor);   // black
     EXPECT_EQ(loaded.m_nColorTarget, 1);
     EXPECT_EQ(loaded.m_bMarkAnswer, 1);
     EXPECT_EQ(loaded.m_bMarkSolution, 1);
@@ -129,7 +151,10 @@
 
     CChecker loaded;
     loaded.LoadSettings();
-    ExpectSameSettings(loaded, saved);
+    {
+        SCOPED_TRACE("settings loaded after the first save");
+        ExpectSameSettings(loaded, saved);
+    }
     // The colour is one number with red in the lowest byte: 12 + 34 * 256 + 56 * 65536 = 3678732.
     // A missing key would show as -1.
     EXPECT_EQ(GetProfileInt("Options: Checker", "HighlightColorSentence", -1), int(RGB(12, 34, 56)));
@@ -139,7 +164,10 @@
     ASSERT_TRUE(loaded.SaveSettings());
     CChecker again;
     again.LoadSettings();
-    ExpectSameSettings(again, loaded);
+    {
+        SCOPED_TRACE("settings loaded after the second save");
+        ExpectSameSettings(again, loaded);
+    }
     // A second save that appended its keys would make this 2.
     EXPECT_EQ(FileText().count("HighlightColorTarget"), 1);
 }
@@ -170,10 +198,10 @@
     CChecker loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.m_nWordCheck, 0);
-    EXPECT_EQ(loaded.m_strCommentEnd, "");
-    EXPECT_EQ(loaded.m_strOrTag, "");
+    EXPECT_EQ(loaded.m_strCommentEnd, "") << Shown(loaded.m_strCommentEnd);
+    EXPECT_EQ(loaded.m_strOrTag, "") << Shown(loaded.m_strOrTag);
     EXPECT_EQ(loaded.m_bIgnoreCase, 1);
-    EXPECT_EQ(loaded.m_strCommentStart, "/*");
+    EXPECT_EQ(loaded.m_strCommentStart, "/*") << Shown(loaded.m_strCommentStart);
 }
 
 } // namespace
